When the game cannot start and shows its reason in a desktop box, an interrupt or terminate signal should end the process while the box is up. Today that fails whenever SDL was already running before the box: SDL keeps catching the signal and the box just waits. A failed video start also leaves SDL partly running, which causes the same fault. Closing the box also shuts down all of SDL, even when another part of the program started it and still uses it. Signals must work in these cases, ones the process ignores must stay ignored, and SDL must be left as the box found it.

`SayWithoutTerminal` promises in its comment that a signal to end still ends the process while the box is up. It relies on one thing for that: it sets `SDL_HINT_NO_SIGNAL_HANDLERS` to "1" just before `SDL_Init(SDL_INIT_VIDEO)`. SDL reads that hint when its event subsystem starts, and at no other time. If events are already running, SDL's handlers for SIGINT and SIGTERM are already installed, and setting the hint has no effect on them.

SDL's handlers turn the signal into a quit event. That suits a game loop that reads events, but during `SDL_ShowSimpleMessageBox` no code of the game reads any. The signal is therefore recorded and the box keeps waiting for a click. A desktop session that is logging out, or a script that sends SIGTERM, then faces a process that does not react.

Events can already be running in two ways. The first is a failed start. `InitVideoWithoutComposeTable` calls `SDL_Init(SDL_INIT_EVENTS)` before it goes on to video, and when video fails, the constructor prints the error and returns without quitting SDL. `ok_` stays false, so the object presumably never cleans up later either. Events, and SDL's handlers with them, outlive the failed session.

The second way is a session that started properly and is still alive. The main program checks `ColourDepthProblem` on a window it has already opened, so SDL is up at that point, and the reason it gets back probably goes to the same box. Here the leftover handlers are no mistake of the constructor. They belong to a working SDL, so cleaning up after a failed start cannot be the whole answer.

The live session exposes a further fault. After the box, `SayWithoutTerminal` calls `SDL_Quit`, which ends every subsystem regardless of who started it. The window and the fonts would then be destroyed after SDL has already gone. SDL tolerates much of that, but a function that only shows a message should not depend on such tolerance.

For the failed start, the constructor calls `SDL_Quit` after printing. The order matters, because `SDL_GetError` has to be read before anything is torn down. I prefer this to quitting inside `InitVideoWithoutComposeTable`, since the message is printed by the constructor and the error text should still be intact there. The helper's comment now says that events may still be running after a failure, so the duty of the caller is written down.

For the signals, I use a small object, `EndingSignalsAtDefault`, that lives as long as `SayWithoutTerminal` runs. It stores the current action of SIGINT and SIGTERM, sets `SIG_DFL`, and puts the stored action back in its destructor. Stopping and restarting the event subsystem with the hint set would also remove the handlers, but it would pull events from under a live window. The hint stays, because it still does its work when SDL is not running yet: without it, SDL would find the default action at its start and install its own handler over it.

The object is created before SDL is touched, so a signal that arrives while video starts for the box also has its default effect. A signal whose action is `SIG_IGN` is skipped, because a process started that way was meant to survive it. `sa_handler` shares storage with the three-argument handler on common systems, so the code looks at `SA_SIGINFO` before it compares. Each signal has its own entry in `changed_`, so the destructor restores only what was really replaced.

For the shutdown, `SDL_WasInit(0)` tells whether any subsystem is running on entry. The box then takes its own hold on video with `SDL_InitSubSystem` and releases it with `SDL_QuitSubSystem`; SDL counts these, so a session's video survives. `SDL_Quit` follows only if nothing was running at the start. It also runs when video fails to start for the box, so that path leaves no events behind either.

Take a live session on a palette display, with standard error going to a file and SIGTERM sent while the box is open. Under the present code the hint comes too late, SDL's handler records the signal, and the box stays until someone closes it. Under the new code SIGTERM has its default action, and the process ends at once. If the player closes the box instead, the present code shuts down all of SDL, while the new code leaves `SDL_WasInit(SDL_INIT_VIDEO)` non-zero and SDL's handler back in place.

Now take a process with no SDL running and SIGINT set to `SIG_IGN`. `SDL_WasInit(0)` gives 0, the object leaves SIGINT alone and sets SIGTERM to its default, and the hint keeps SDL from adding handlers. After the box, `SDL_Quit` runs as it does today. When standard error is a terminal, the function still returns first, before it touches any signal or SDL.

A test does not need a visible box for most of this. With the dummy driver requested and standard error redirected, it can start SDL, install its own SIGTERM handler, call `SayWithoutTerminal`, and check that video is still initialised and that the handler is back; it should run without a desktop, so that no real box can open and wait. A second test can request a driver that does not exist, build an `SdlSession`, and expect `Ok()` to be false and `SDL_WasInit(0)` to be 0. The signal arriving during an open box needs a child process on a virtual display, whose wait status should report SIGTERM.

@@ -3,8 +3,11 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +21,16 @@
 
 constexpr const char* kComposeFile = "XCOMPOSEFILE";
 
+// The signals asking the process to end that SDL catches once its events have started, to turn
+// them into a quit event.
+constexpr std::array<int, 2> kEndingSignals = {SIGINT, SIGTERM};
+
 // SDL's video, started without X's compose table: the game reads no text, and Xlib parses that
 // half a megabyte, a character at a time, as SDL opens its input method, which took most of
 // SDL's start. The environment changes for that alone, so no other thread may read it
 // meanwhile; the message bus, which SDL reaches as its events start and may have to launch,
-// gets the player's environment.
+// gets the player's environment. After a failure SDL's events may still be running; the caller
+// quits SDL once it has read the error.
 int InitVideoWithoutComposeTable() {
   if (SDL_Init(SDL_INIT_EVENTS) != 0) return -1;
   const char* own = std::getenv(kComposeFile);
@@ -37,6 +45,34 @@
   return result;
 }
 
+// Gives the ending signals their default effect for the life of the object, then puts back
+// whatever handled them before. A signal the process ignores stays ignored.
+class EndingSignalsAtDefault {
+ public:
+  EndingSignalsAtDefault() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      struct sigaction& before = before_[i];
+      if (::sigaction(kEndingSignals[i], nullptr, &before) != 0) continue;
+      if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) continue;
+      struct sigaction by_default {};
+      by_default.sa_handler = SIG_DFL;
+      sigemptyset(&by_default.sa_mask);
+      changed_[i] = ::sigaction(kEndingSignals[i], &by_default, nullptr) == 0;
+    }
+  }
+  EndingSignalsAtDefault(const EndingSignalsAtDefault&) = delete;
+  EndingSignalsAtDefault& operator=(const EndingSignalsAtDefault&) = delete;
+  ~EndingSignalsAtDefault() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (changed_[i]) ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+  }
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> before_{};
+  std::array<bool, kEndingSignals.size()> changed_{};
+};
+
 }  // namespace
 
 SdlSession::SdlSession() {
@@ -48,6 +84,9 @@
   SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
   if (InitVideoWithoutComposeTable() != 0) {
     std::fprintf(stderr, "starzap: cannot start video: %s\n", SDL_GetError());
+    // The events may have started before the video failed; left running, they would go on
+    // catching the signals that ask the process to end.
+    SDL_Quit();
     return;
   }
   // Without a display SDL falls back to drawing nowhere; a game nobody can see should say so
@@ -137,11 +176,19 @@
 
 void SayWithoutTerminal(const std::string& text) {
   if (::isatty(STDERR_FILENO)) return;
-  // A signal to end still ends the process while the box is up.
+  // A signal to end still ends the process while the box is up, when nothing reads SDL's
+  // events: handlers that are already there step aside, and the hint keeps SDL from adding its
+  // own if its events start only now.
+  const EndingSignalsAtDefault signals_at_default;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Starzap", text.c_str(), nullptr);
-  SDL_Quit();
+  // SDL may be running for a session that is still alive; then only the box's own hold on the
+  // video is given up, and the rest is left to that session.
+  const bool sdl_in_use = SDL_WasInit(0) != 0;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Starzap", text.c_str(), nullptr);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  if (!sdl_in_use) SDL_Quit();
 }
 
 void StampFirstFrame() {
